Section 6 of the cash closing, the detailed list of outflows, prints only the first 20 characters of an expense's reference. The rest is lost, so two expenses whose references begin alike look the same on paper. The receipt should carry the whole reference, with the remainder on further rows under the reference column. The expense's own row, its amount and the totals should stay as they are.

Each expense in section 6 becomes exactly one row: `Forma` padded to 8, a space, `Referencia` cut by `rtl::Utf8Left` to 20 characters and padded to 20, a space, and the amount right-aligned in 10. The cut has a good reason, since a longer text would push the amount out of its column. But whatever follows the 20th character is dropped with no sign that it existed. The reference is what tells one outflow from another, so this section should not lose it.

I keep the row that carries the amount and put the remainder below it. Widening the column is no alternative, because the row already takes 8 + 1 + 20 + 1 + 10 = 40 columns. Breaking at word boundaries would read a little better, but it would change the text beside the amount for references that print today. A plain cut every 20 characters leaves that first piece identical. The continuation rows start with 9 blanks, which is the width of `Forma` plus its separator, and they carry no number, so nobody can take them for another expense.

Take a `Forma` of DINHEIRO, a value of 150 and the reference "SANGRIA PARA O COFRE DA LOJA". The present lines print "DINHEIRO SANGRIA PARA O COFRE     150,00" and "DA LOJA" disappears. With the new lines that row is the same, and a second row follows with 9 blanks and "DA LOJA". The reference "CONTA DE ENERGIA REFERENTE A MARCO" shows a cut inside a word: the first row has "CONTA DE ENERGIA REF" and the next one has "ERENTE A MARCO".

The splitting has a few edges. An empty reference must still produce one piece, otherwise the expense would lose its row, so the loop takes a piece before it tests whether anything is left. The remainder has its leading blanks trimmed, which keeps continuation rows aligned and means that a reference followed only by trailing blanks adds no empty row. `Utf8Left` counts characters while `substr` counts bytes, so the rest has to start at the byte size of the piece just taken, or accented text would be split in the wrong place. The width of 20 now serves both the cut and the padding, so I give it one name.

The comment that describes the cut has to change too, because the text is no longer lost. The closing screen hands the whole vector of lines to the printer, so extra rows need nothing from it. A test should pin down a reference of exactly 20 characters giving one row, one of 28 giving two with the amount only on the first, an empty one still giving its row, and an accented one being cut between characters. It should also check that the total row of the section keeps its value when a reference wraps.

@@ -107,6 +107,24 @@
 
 const std::string kTracos(39, '-');
 const std::string kCabeca = "DESCRICAO               TOTAL          ";
+
+// The columns of section 6 before the amount: the tender, a space and the reference.
+constexpr int kLarguraForma = 8;
+constexpr int kLarguraReferencia = 20;
+
+// The text in pieces of at most `largura` characters, in order. There is always a first piece, empty
+// for an empty text, so the caller can print its row without a test.
+std::vector<std::string> EmPedacos(const std::string& texto, std::size_t largura) {
+  std::vector<std::string> pedacos;
+  std::string resto = texto;
+  do {
+    pedacos.push_back(rtl::Utf8Left(resto, largura));
+    // The cut counts characters, but the rest starts at the piece's size in bytes. Blanks at the
+    // start of the rest are dropped, so trailing blanks alone never make another piece.
+    resto = rtl::TrimLeft(resto.substr(pedacos.back().size()));
+  } while (!resto.empty());
+  return pedacos;
+}
 
 // The cash line first (every "DIN" tender), then the other tenders; the
 // names go into the general list once each.
@@ -338,12 +356,16 @@
   l.push_back("6. SAIDAS DETALHADA");
   l.push_back("DESCRICAO                    TOTAL     ");
   l.push_back(kTracos);
-  // The reference is cut to 20 before padding, so a long text does not push the amount out of its
-  // column.
-  for (const TDespesaCaixa& d : f.Despesas)
-    l.push_back(core::TExec::AjustaDireita(d.Forma, 8, ' ') + " " +
-                core::TExec::AjustaDireita(rtl::Utf8Left(d.Referencia, 20), 20, ' ') + " " +
+  // The reference is cut to its column before padding, so a long text does not push the amount out
+  // of place; what is left of it follows on rows of its own, under the reference and without amount.
+  for (const TDespesaCaixa& d : f.Despesas) {
+    const std::vector<std::string> referencia = EmPedacos(d.Referencia, kLarguraReferencia);
+    l.push_back(core::TExec::AjustaDireita(d.Forma, kLarguraForma, ' ') + " " +
+                core::TExec::AjustaDireita(referencia.front(), kLarguraReferencia, ' ') + " " +
                 core::TExec::AjustaEsquerda(rtl::FormatFloat(kMascara, d.Valor), 10, ' '));
+    for (std::size_t i = 1; i < referencia.size(); ++i)
+      l.push_back(std::string(kLarguraForma + 1, ' ') + referencia[i]);
+  }
   l.push_back(kTracos);
   l.push_back("TOTAL                        " + core::TExec::AjustaEsquerda(rtl::FormatFloat(kMascara, saidas), 10, ' '));
   // For information only: the discounts are not subtracted from any total of this report.
